Values read from the recompiler tool's JSON lines come out wrong when they hold \u escapes. A folder reported as `jos\u00e9` is read as `josu00e9`, so a path no longer names the real folder and a message shows stray digits. Such escapes should become the characters they stand for, in UTF-8, including characters written as a surrogate pair. Also, valid UTF-8 text that is shortened to its limit should end on a whole character, since today it can stop inside one. Other escapes, and the length limits for plain ASCII text, should stay as they are.

`event_value` finds `"key":"value"` by text search and copies the value up to the closing quote. When it meets a backslash, it skips the backslash and stores the next character literally. That is right for `\"`, `\\` and `\/`, but a \u escape has four hex digits after the `u`, and all of them end up in the value as ordinary text.

Take a line with `"message":"Writing /home/jos\u00e9/out"`. Under the present lines the value is `Writing /home/josu00e9/out`. Under the new lines it is the same text with the two bytes C3 A9 after `jos`, which is é in UTF-8. A JSON writer that keeps its output in ASCII produces such escapes for every non-ASCII character, so an accented user folder is enough to trigger this. For a message it is only ugly, but for a path it is a real fault, because the result names a folder that does not exist. The driver keeps the bin folder that the CLI reports, and that path probably passes through this same function.

I want to fix this inside `event_value`, so that each key read through it benefits. Switching to a full JSON parser is the obvious alternative, but the text search has its own accepted behaviour, such as not matching a blank after the colon, and replacing it would change much more than this problem needs. Decoding the one escape that carries a code is enough.

The decoding goes into two small helpers. `hex4` checks that four hex digits are present before it converts them. It stops at the first character that is not a hex digit, and the terminating NUL counts as one, so a value that ends in the middle of an escape is not read past its end. `append_unicode` writes the character and returns how many characters after the `u` it consumed, or 0 when the digits are not there. In that case the loop falls through to the literal copy, so `\uzz` still gives `uzz`, as it does today.

Characters above U+FFFF arrive as two escapes. `\ud83d\ude00` currently becomes `ud83dude00`. With the new lines the pair is combined into U+1F600 and stored as the four bytes F0 9F 98 80. A high surrogate without a valid low one after it, or a low surrogate alone, has no UTF-8 form, so it becomes U+FFFD. The escape that follows a lone high surrogate is left unread, and the loop then decodes it separately.

Codes below 0x20 also become U+FFFD. A decoded `\u0000` would put a NUL into the string, and any use through `c_str()` would then end there, possibly leaving a shorter path that does exist. The other control codes would bring line breaks or terminal sequences into values that are meant to be one line of text. For the same reason I leave `\n` giving the letter n: it is the documented result today, and the wish here concerns only the \u escapes.

The length limit needs care as well. The present loop compares `v.size()` with `max_chars` before each byte, so a two-byte character that straddles the limit loses its second byte. With a limit of 239, a value of 238 ASCII letters followed by é keeps all the letters plus a lone C3, which is not valid UTF-8. Decoding makes multi-byte characters more common, so leaving this alone would turn one garbled result into another.

`cut` has the same weakness, since it takes `substr(0, n - 1)` without looking at what the next byte is. I therefore collect the whole value first and let `cut` shorten it with `max_chars + 1`, which keeps at most `max_chars` bytes, exactly the present limit. This means `cut` has to stand above `event_value`. If the first byte left out is a continuation byte, `cut` steps back to the start of that character, so the example above keeps 238 letters. The step back is limited to three bytes, the most continuation bytes that a UTF-8 character has. If there is still no character start, the text is not UTF-8 and the plain byte limit applies, so binary output is not stripped down to nothing.

Collecting the whole value costs little, because a line is read into a buffer of `kLineBuffer`, 16384 bytes. For ASCII text both limits give the same result as before. The comment about the progress copy should speak of 239 bytes, since a value with accented letters now visibly holds fewer characters than that.

A test can drive this through `run_cli_posix` with a child that prints event lines. It should pin down é from its escape, a surrogate pair, a lone surrogate, a malformed escape that keeps its `u`, and `\\u00e9`, which must stay a backslash followed by `u00e9`. For the limit, it should check a message whose last character crosses 239 bytes, and an ASCII message that is cut at exactly 239.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,20 +22,74 @@
 constexpr size_t kLineBuffer = 16384;
 constexpr size_t kRemembered = 480;
 
-// The value of "key":"value" found by text search; a backslash makes the next character literal.
-// Empty when the pattern is absent (a blank after the colon does not match).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps at most n - 1 bytes, so n must not be zero. A UTF-8 character that would be split is left
+// out whole; text that is not UTF-8 is cut at the byte limit.
+std::string cut(const std::string& s, size_t n) {
+    if (s.size() < n) return s;
+    size_t keep = n - 1;
+    // s[keep] is the first byte left out; a character has at most three continuation bytes.
+    for (int back = 0; back < 3 && keep && is_continuation(s[keep]); ++back) --keep;
+    if (is_continuation(s[keep])) keep = n - 1;
+    return s.substr(0, keep);
+}
+
+// The number written by the four hex digits at p, or -1 when they are not all there.
+int hex4(const char* p) {
+    for (int i = 0; i < 4; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(p[i]))) return -1;
+    return static_cast<int>(std::strtol(std::string(p, 4).c_str(), nullptr, 16));
+}
+
+// Appends in UTF-8 the character of a \u escape whose digits begin at p. Returns how many
+// characters from p on belong to it (a surrogate pair takes both escapes), or 0 without digits.
+size_t append_unicode(std::string& out, const char* p) {
+    int code = hex4(p);
+    if (code < 0) return 0;
+    size_t used = 4;
+    if (code >= 0xD800 && code <= 0xDBFF && p[4] == '\\' && p[5] == 'u') {
+        const int low = hex4(p + 6);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            used = 10;
+        }
+    }
+    // Control codes (a NUL would end the text early) and lone surrogates become U+FFFD.
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return used;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return used;
+}
+
+// The value of "key":"value" found by text search. A \u escape becomes its character; any other
+// backslash makes the next character literal. Empty when the pattern is absent (a blank after the
+// colon does not match).
 std::string event_value(const char* line, const char* key, size_t max_chars) {
     const std::string pattern = std::string("\"") + key + "\":\"";
     const char* at = std::strstr(line, pattern.c_str());
     std::string v;
     if (!at) return v;
     for (const char* p = at + pattern.size(); *p && *p != '"'; ++p) {
-        if (*p == '\\' && p[1]) ++p;
-        // Past max_chars the scan goes on without storing, so the value is cut rather than lost.
-        // An escape loses only its backslash: \n yields the letter n.
-        if (v.size() < max_chars) v += *p;
-    }
-    return v;
+        if (*p == '\\' && p[1]) {
+            ++p;
+            const size_t used = *p == 'u' ? append_unicode(v, p + 1) : 0;
+            if (used) {
+                p += used;  // now at the last digit, which the loop steps over
+                continue;
+            }
+        }
+        // Any other escape loses only its backslash: \n yields the letter n.
+        v += *p;
+    }
+    // A value longer than max_chars bytes is cut rather than lost.
+    return cut(v, max_chars + 1);
 }
 
 // Returns -1 when there is no usable number. Blanks may follow the colon but not precede it:
@@ -59,9 +114,6 @@
     return false;
 }
 
-// Keeps at most n - 1 characters, so n must not be zero.
-std::string cut(const std::string& s, size_t n) { return s.size() < n ? s : s.substr(0, n - 1); }
-
 struct Capture {
     std::string last_line, last_error;
     std::string error_event;  // the message of the last "error" event
@@ -92,7 +144,7 @@
             if (!message.empty()) progress(user, message.c_str(), -1.0f);
         }
     }
-    // Read again with a larger limit, since the progress copy stops at 239 characters; this one
+    // Read again with a larger limit, since the progress copy stops at 239 bytes; this one
     // feeds the final error message.
     const std::string message = event_value(line, "message", kRemembered - 1);
     if (message.empty()) return;
